The caseless literal search tests 16 candidate positions at once, but only while a full 16 of them remain. A subject with fewer than 16 candidates, and the last stretch of any longer subject, is compared byte by byte at each position. Short subjects are ordinary input for a regular expression search, and they get no benefit from the vector compare today. Please have the forward and the reverse search also use the vector compare when at least 8 candidates remain. The returned indexes must stay the same, and neither search may read outside the subject.

Both searches are built on PairProbe, whose `at` loads 16 bytes at the candidate block and 16 bytes at n - 1 further. It returns a mask of the positions where the literal's first and last byte both agree in either case. The forward loop runs while `i + 15 <= last`, the reverse loop while `i >= 15`. Whatever is left goes through a scalar loop that calls `equalAt` at every position. That leaves up to 15 candidates for the scalar loop, and for a subject with fewer than 16 candidates it leaves all of them.

This matters because the matcher calls the forward search with the bytes remaining in its subject, which can probably be few. In such a call the constructor still fills four registers with the two cases of the two probe bytes, and then nothing uses them. Having paid for that setup, the search should get some filtering out of it.

SSE2 offers a natural half step: `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register. The comparisons and the movemask are the same as for a full block, so I move them into a `match` member that takes the two loaded vectors. `at` and a new `at8` then differ only in how they load and in which bits of the mask they keep. Fewer than 16 candidates remain after the full blocks, so one half step per call is enough. It is therefore an `if` rather than a loop, and at most 7 candidates are left for the scalar code.

The alternative is a final 16-byte block that overlaps the one before it. That would cover the tail of a long subject completely, but it needs at least 16 candidates in total, so it does nothing for the short subjects that motivate the change. I also leave the existing 16-byte loops as they are. The half step repeats their small walk over the mask, which seems acceptable next to reworking two loops that already do their job.

The zeroed upper half needs care. If a literal both begins and ends with a zero byte, those padding bytes satisfy both comparisons, and bits 8 to 15 come back set although they stand for no loaded candidate. Take a literal of two zero bytes and a subject of nine `a` bytes: there are 8 candidates, and the unmasked result would be 0xFF00, sending `equalAt` to positions beyond `last`. `at8` therefore keeps only the low 8 bits, which gives 0 here, and the search returns -1.

The loads must also stay inside the subject. In the forward search the second load ends at i + n - 1 + 8, and with `i + 7 <= last` that is at most last + n, which is len. In the reverse search the block starts at i - 7, so its second load ends at i + n, which is at most len because i starts at len - n. After a miss with i equal to 7, i becomes -1 and the scalar loop does not run.

As an example, take the subject `Say HELLO there`, 15 bytes, and the literal `hello`. `last` is 10, so there are 11 candidates and no full block. Today the forward search calls `equalAt` at positions 0 to 4 and returns 4, while the reverse search calls it at 10 down to 4 and also returns 4. With the half step, the forward mask is 0x10 and a single `equalAt` call confirms position 4. The reverse block covers positions 3 to 10, its mask is 0x02, and 10 - 7 + 1 is again 4.

Tests should pin down both directions with 7, 8, 9, 15, 16 and 24 candidates, placing the match at the first and last position of the half block and just outside it. Two matches in one half block check that the forward search takes the lowest bit and the reverse search the highest. A literal of zero bytes against a subject without any guards the cut to 8 bits, and a one-byte literal covers the case where both loads start at the same address.

@@ -20,8 +20,8 @@
 // The byte and the other case a subject byte may have to equal it.
 inline u8 otherCase(u8 b) { return u8((b | 0x20) - 'a') < 26 ? u8(b ^ 0x20) : b; }
 
-// Positions i of p[0..16) + i whose byte is `first` in either case and whose
-// byte n - 1 further is `last` in either case.
+// Positions i of p[0..16) + i (`at`) or p[0..8) + i (`at8`) whose byte is
+// `first` in either case and whose byte n - 1 further is `last` in either case.
 struct PairProbe {
     __m128i f1, f2, l1, l2;
     PairProbe(u8 first, u8 last)
@@ -30,8 +30,16 @@
           l1(_mm_set1_epi8(char(last))),
           l2(_mm_set1_epi8(char(otherCase(last)))) {}
     u32 at(const u8* p, int n) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+        return match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)));
+    }
+    // The loads read 8 bytes each and zero the upper half, which a literal that
+    // begins and ends with a zero byte would match: only the low 8 bits count.
+    u32 at8(const u8* p, int n) const {
+        return match(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 1))) & 0xFF;
+    }
+    u32 match(__m128i a, __m128i b) const {
         const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
         const __m128i lb = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
         return u32(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
@@ -55,6 +63,17 @@
             mask &= mask - 1;
         }
     }
+    // Fewer than 16 candidates are left: one half block if there are 8. Its
+    // second load ends at i + n - 1 + 8 <= last + n = len.
+    if (i + 7 <= last) {
+        u32 mask = probe.at8(p + i, n);
+        while (mask) {
+            const int k = lowestBit(mask);
+            if (equalAt(p + i + k, lit, n)) return i + k;
+            mask &= mask - 1;
+        }
+        i += 8;
+    }
     for (; i <= last; ++i)
         if (equalAt(p + i, lit, n)) return i;
     return -1;
@@ -72,6 +91,17 @@
             mask &= ~(1u << k);
         }
     }
+    // Fewer than 16 candidates are left: one half block, i - 7 .. i, if there
+    // are 8. Its second load ends at i + n <= len.
+    if (i >= 7) {
+        u32 mask = probe.at8(p + i - 7, n);
+        while (mask) {
+            const int k = highestBit(mask);
+            if (equalAt(p + i - 7 + k, lit, n)) return i - 7 + k;
+            mask &= ~(1u << k);
+        }
+        i -= 8;
+    }
     for (; i >= 0; --i)
         if (equalAt(p + i, lit, n)) return i;
     return -1;
